The camera tests check the path calculation with free-standing shots, but no case asks a camera object for its state at a time. A camera that passed the wrong shot, switch or period to its evaluation would go unnoticed. The path cases are also thin: they check the first position component alone, skip the near distance, and expect the same field of view whether or not the shots' perspectives are used. Please cover evaluation through the camera itself, including after inner shots change and after a write and read, and check all six position components and all four perspective values.

The fixture already has an accessor, `Camera()`, that turns the `ICamera` pointer into a `CCamera`. The one thing a test needs from that class beyond the interface is `Evaluate`, which gives the camera's state at a time. The present cases leave it alone, so the step from the camera's stored fields to the path calculation is untested. That step is where a swapped first and last shot or a forgotten switch would sit.

The path cases have a weakness of their own in the perspective test. With the switch off it expects `out.Fov` to be 60, because the camera's perspective says 60. With the switch on it expects 60 again, because 60 is halfway between 40 and 80. A path that ignored the switch for the field of view would pass both checks. Only the aspect, 1.5 against 1, tells the two settings apart there.

The same test checks Fov, Aspect and Far with the camera's perspective, but not Near. I add the missing check, which expects the 0.1 the test gives the camera's perspective. Then I evaluate once more with the shots' perspectives in use and with four values that all vary between the shots.

For that I want shots whose fields can be told apart. `SpreadShot(x, smoothFactor)` makes every perspective value and position component an offset plus its own multiple of x. Fov is 40 + x, Aspect is 1 + x / 10, Near is 0.5 + x / 20 and Far is 100 + 5x, while position component i is i + (i + 1)x. Interpolating between two such shots gives the shot of the interpolated x, so the same helper also supplies the expected result.

As an example, take a first shot with x 0, a last shot with x 10, a period of 10 and the time 2.5. Linear interpolation gives x 2.5, so the expected state is Fov 42.5, Aspect 1.25, Near 0.625 and Far 112.5. The camera's own perspective in that test has Fov 60, so the two sources no longer agree by coincidence. The existing check at t 5 accepts 60 from either source. The new one accepts 42.5 and nothing near 60.

The position components get the closed path from x 0 to 10 and back to 0, with the inner shot at time 5. Without smoothing, x is 2 at t 1 and 8 at t 6. With every factor at 1, the smoothed curve gives 1.85, 8.75 and 8.15 at t 1, 5 and 6. At t 5 the curve has mid-points 5 and 5 with both control points at 10, and (5 + 30 + 30 + 5) / 8 is 8.75. Such a curve carries offsets and multiples through unchanged, so component 5, for instance, must be 5 + 6 · 8.75 = 57.5 there.

The inner shots need the same spread values, while `InnerAt` builds its state from `ShotAtX` directly. I split the copying of a state plus a time into `InnerFrom` and let `InnerAt` call it. The assignment through the base-class reference stays in one place, and `InnerAt` keeps its signature and its result, so existing cases that call it are unaffected.

For the camera object I see two ways to state the expectation. One is to write literal numbers for every time and switch setting, which would repeat the path tests at length. The other is to build a path over the same fields and require the camera to agree with it. I prefer the second for the broad case: the path tests pin the numbers, and the camera test only has to show that the right fields reach the calculation. It runs both settings of smoothing and of the shots' perspectives, with two inner shots and different smooth factors.

Agreement alone would be a weak check if all the shots looked alike. In the broad case the shots have x 3, -4, 6 and 1 and the camera has its own perspective. Swapping two shots, dropping an inner shot or reading the wrong perspective therefore changes the state at one of the chosen times. Those times are 0, 2.5, 5, 6 and 9, which reach all three segments between the shots.

Changes to the inner shots deserve literal values, because there the sequence matters. With a straight path from 0 to 10, the camera gives x 2.5 at t 2.5. Adding an inner shot with x 8 at time 5 gives 4. Replacing it with x 2 at time 4 gives 1.25, and removing it brings back 2.5. The replacement changes both x and the time, so a setter that stored only one of them would fail. This also checks that `SetInnerShot` succeeds for a valid index.

Time needs care. A camera holds a time of its own, but `Evaluate` takes one as an argument, and the header describes the result as the state at that t. I set the camera's time to 2.5, 12.5 and 27.5 and expect the wrapped times 2.5, 2.5 and 7.5, since whole periods of 10 drop out. Evaluating at the wrapped time must give the matching x, and evaluating at 4 must give 4 whatever time the camera holds.

I keep the exact end of the period out of the camera cases. For a time equal to the period, `WrapTime` answers the period itself, whereas the path calculation works with the remainder. That difference belongs to the path tests, and it would only blur what these cases are about. The times I evaluate are therefore at least 0 and below the period.

The round-trip case compares stored fields and the rewritten bytes. I extend it so that the camera that was read back also evaluates to the same states as the original at times 1, 6 and 11. With inner shots at 3 and 9 and a period of 12, each time falls into a different segment. Both sides run the same calculation, so any difference would come from what was written and read.

The comparison of two states lives in one helper, `ExpectSameState`, which names the time and the position component in its failure text. It leaves `SmoothFactor` out, because the evaluation does not write that field. The tolerance is 1e-10, looser than the 1e-12 used for single small values, because Far reaches 200 in these cases. All of this is test code that calls what the camera already offers, so the engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// The camera: its path of shots at chosen times, its list of inner shots and its sections.
+// The camera: its path of shots at chosen times, its list of inner shots, its sections and the
+// states the camera object itself evaluates to.
 #include "SceneTestSupport.h"
 
 #include "Camera.h"
@@ -24,14 +25,46 @@
     return shot;
 }
 
-CameraInnerShot InnerAt(double time, double x, double smoothFactor)
+// A shot whose perspective values and position components are each an offset plus their own
+// multiple of x. Interpolating between two such shots gives the shot of the interpolated x, so
+// this also builds expected states.
+CameraShot SpreadShot(double x, double smoothFactor)
+{
+    CameraShot shot = {};
+    shot.Fov = 40 + x;
+    shot.Aspect = 1 + x / 10;
+    shot.Near = 0.5 + x / 20;
+    shot.Far = 100 + 5 * x;
+    for (int i = 0; i < 6; ++i)
+        shot.Position[i] = i + (i + 1) * x;
+    shot.SmoothFactor = smoothFactor;
+    return shot;
+}
+
+CameraInnerShot InnerFrom(double time, const CameraShot &state)
 {
     CameraInnerShot shot;
     // Assigning through the base-class reference fills the CameraShot part; the time is then set
     // on its own.
-    static_cast<CameraShot &>(shot) = ShotAtX(x, smoothFactor);
+    static_cast<CameraShot &>(shot) = state;
     shot.Time = time;
     return shot;
+}
+
+CameraInnerShot InnerAt(double time, double x, double smoothFactor)
+{
+    return InnerFrom(time, ShotAtX(x, smoothFactor));
+}
+
+// Compares the values an evaluation writes: Fov to Far and the six position components.
+void ExpectSameState(const CameraShot &actual, const CameraShot &expected, double t)
+{
+    EXPECT_NEAR(actual.Fov, expected.Fov, 1e-10) << "t = " << t;
+    EXPECT_NEAR(actual.Aspect, expected.Aspect, 1e-10) << "t = " << t;
+    EXPECT_NEAR(actual.Near, expected.Near, 1e-10) << "t = " << t;
+    EXPECT_NEAR(actual.Far, expected.Far, 1e-10) << "t = " << t;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual.Position[i], expected.Position[i], 1e-10) << "position " << i << ", t = " << t;
 }
 
 // A path over plain arrays of shots, evaluated for Position[0].
@@ -158,6 +191,7 @@
     CameraShot out = path.At(5);
     EXPECT_DOUBLE_EQ(out.Fov, 60);
     EXPECT_DOUBLE_EQ(out.Aspect, 1.5);
+    EXPECT_DOUBLE_EQ(out.Near, 0.1);
     EXPECT_DOUBLE_EQ(out.Far, 100);
     // With shot perspectives on, Fov and Aspect are interpolated between the first and last shots
     // instead of coming from the camera.
@@ -165,6 +199,32 @@
     out = path.At(5);
     EXPECT_DOUBLE_EQ(out.Fov, 60);          // halfway between 40 and 80
     EXPECT_DOUBLE_EQ(out.Aspect, 1);
+    // All four values vary between these shots, and none of them meets the camera's value at t 2.5.
+    path.first = SpreadShot(0, 0);
+    path.last = SpreadShot(10, 0);
+    ExpectSameState(path.At(2.5), SpreadShot(2.5, 0), 2.5);
+}
+
+// A closed path from x 0 to 10 and back to 0. It is linear with smoothing off; with smoothing on
+// and every factor 1 it follows the mid-point curves.
+TEST(CameraPathTest, AllSixPositionComponentsFollowThePath)
+{
+    PathFixture path;
+    path.first = SpreadShot(0, 1);
+    path.inner = {InnerFrom(5, SpreadShot(10, 1))};
+    path.last = SpreadShot(0, 1);
+    const struct
+    {
+        int smooth;
+        double t, x;
+    } cases[] = {{0, 1, 2}, {0, 6, 8}, {1, 1, 1.85}, {1, 5, 8.75}, {1, 6, 8.15}};
+    for (const auto &c : cases) {
+        path.smooth = c.smooth;
+        const CameraShot out = path.At(c.t), expected = SpreadShot(c.x, 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out.Position[i], expected.Position[i], 1e-10)
+                << "position " << i << ", smooth " << c.smooth << ", t = " << c.t;
+    }
 }
 
 TEST(CameraPathTest, DegeneratePathsStayFinite)
@@ -206,6 +266,13 @@
     }
     // The cast relies on the factory's camera object being a CCamera.
     CCamera &Camera() { return *static_cast<CCamera *>(m_pCamera); }
+    // The state the camera object itself evaluates to at time t.
+    static CameraShot StateAt(const CCamera &camera, double t)
+    {
+        CameraShot out = {};
+        camera.Evaluate(t, out);
+        return out;
+    }
 
     // The camera written out and read into a new camera (or into target).
     std::vector<uint8_t> Written(ICamera *camera)
@@ -340,6 +407,10 @@
     int useShot = 0;
     copy->GetUseShotPerspective(&useShot);
     EXPECT_EQ(useShot, 7);
+    // One time in each segment: the copy follows the same path as the camera it was read from.
+    const CCamera &copied = *static_cast<CCamera *>(copy);
+    for (double t : {1.0, 6.0, 11.0})
+        ExpectSameState(StateAt(copied, t), StateAt(Camera(), t), t);
     copy->Release();
 
     // Sections in order 0x10000 and 0 .. 13; 48-byte perspective, count-only inner sections.
@@ -384,6 +455,67 @@
     // The third shot (time 5+2, x 20+2) is kept, so the count stays 3.
     EXPECT_EQ(out.Position[0], 22.0);
     EXPECT_EQ(out.Time, 7.0);
+}
+
+// The path tests pin the values. Here the camera has to agree with a path over the same fields,
+// for both settings of its two switches.
+TEST_F(CameraTest, EvaluationUsesTheFieldsSetOnTheCamera)
+{
+    PathFixture path;
+    path.perspective = {60, 1.5, 0.1, 200, 0, 0};
+    path.first = SpreadShot(3, 0.5);
+    path.inner = {InnerFrom(4, SpreadShot(-4, 0.7)), InnerFrom(7, SpreadShot(6, 1))};
+    path.last = SpreadShot(1, 0.25);
+    m_pCamera->SetPerspective(&path.perspective);
+    m_pCamera->SetFirstShot(&path.first);
+    for (const CameraInnerShot &shot : path.inner)
+        m_pCamera->AddInnerShot(&shot);
+    m_pCamera->SetLastShot(&path.last);
+    m_pCamera->SetTotalTime(path.total);
+    for (int smooth : {0, 1}) {
+        for (int useShot : {0, 1}) {
+            path.smooth = smooth;
+            path.useShotPerspective = useShot;
+            m_pCamera->SetSmooth(smooth);
+            m_pCamera->SetUseShotPerspective(useShot);
+            for (double t : {0.0, 2.5, 5.0, 6.0, 9.0})
+                ExpectSameState(StateAt(Camera(), t), path.At(t), t);
+        }
+    }
+}
+
+TEST_F(CameraTest, EvaluationFollowsChangesToTheInnerShots)
+{
+    CameraShot last = ShotAtX(10, 0);
+    m_pCamera->SetLastShot(&last);
+    m_pCamera->SetTotalTime(10);
+    EXPECT_NEAR(StateAt(Camera(), 2.5).Position[0], 2.5, 1e-12);
+    CameraInnerShot inner = InnerAt(5, 8, 0);
+    EXPECT_EQ(m_pCamera->AddInnerShot(&inner), S_OK);
+    EXPECT_NEAR(StateAt(Camera(), 2.5).Position[0], 4, 1e-12);
+    inner = InnerAt(4, 2, 0);       // another x and another time
+    EXPECT_EQ(m_pCamera->SetInnerShot(0, &inner), S_OK);
+    EXPECT_NEAR(StateAt(Camera(), 2.5).Position[0], 1.25, 1e-12);
+    EXPECT_EQ(m_pCamera->RemoveInnerShot(0), S_OK);
+    EXPECT_NEAR(StateAt(Camera(), 2.5).Position[0], 2.5, 1e-12);
+}
+
+// On this straight path x equals the time within the period.
+TEST_F(CameraTest, EvaluationTakesTheTimeItIsGiven)
+{
+    CameraShot last = ShotAtX(10, 0);
+    m_pCamera->SetLastShot(&last);
+    m_pCamera->SetTotalTime(10);
+    const double times[][2] = {{2.5, 2.5}, {12.5, 2.5}, {27.5, 7.5}};
+    for (const auto &e : times) {
+        double wrapped = -1;
+        m_pCamera->SetTime(e[0]);
+        EXPECT_EQ(m_pCamera->GetWrappedTime(&wrapped), S_OK);
+        EXPECT_DOUBLE_EQ(wrapped, e[1]);
+        EXPECT_NEAR(StateAt(Camera(), wrapped).Position[0], e[1], 1e-12);
+        // The time the camera holds plays no part in the evaluation.
+        EXPECT_NEAR(StateAt(Camera(), 4).Position[0], 4, 1e-12) << "camera time " << e[0];
+    }
 }
 
 // An inner-shot count that the section's bytes cannot hold is damage: nothing is allocated for
